When Clip Type is switched from Off back to a curve, the clip stage carries on with the bias phase and DC blocker state left from before it was switched off. Clipping should start fresh then, so stale state cannot colour the sound.

Today `onClipType` does one thing: it stores the chosen type in `oversampledClipper_`. A `bwClipper` also carries running state, namely the phase of its slow bias sine and the memory of its 2 Hz high pass, and `setType` touches neither. While the type is Off, the clip stage probably does not run, so that state stays as the last clipped block left it. Switching a curve on again then feeds new audio into a filter that still remembers the old signal, and at 2 Hz that memory takes a noticeable time to fade.

The only change that needs a fresh start is the one from `kClipOff` to a curve. Going from Hard to Soft happens while the stage is running, and clearing the high pass there would cause a jump of its own, so I leave that state alone. Resetting on the way to Off would also be possible, but a block already in progress could still be clipping with the old type, and resetting at switch-on needs no assumption about that. I reset `outputClipper_` as well, because it belongs to the same stage and its type stays Hard throughout.

`bwClipper` requires `reset` to be serialised with `process`, so the reset has to hold `processingMutex_`, which a block holds from start to end. The type itself remains an atomic store, and the lock is taken only when clipping starts. The previous type has to be read before `setType` overwrites it. How a block decides whether to run the clip stage still has to be checked: if it reads the parameter directly, one block might slip in before the reset.

Suppose the clipper stops with a bias phase of 0.4 and the type goes from 0 (Off) to 2 (Soft). Under the present lines the phase is still 0.4 afterwards and the blocker keeps its memory; under the new ones the phase is 0 and the blocker is cleared before Soft is stored. Going from 1 (Hard) to 2 leaves the phase at 0.4 in both. A test should pin down both transitions by reading the oversampled clipper's phase after the parameter change and before the next block.

@@ -27,6 +27,13 @@
         if (f->effect == effect)
             return true;
     return false;
+}
+
+// True when a change of the clip type sets a resting clip stage going; from one curve to another
+// the stage keeps running.
+bool startsClipping(int oldType, int newType)
+{
+    return oldType == kClipOff && newType != kClipOff;
 }
 
 } // namespace
@@ -112,8 +119,16 @@
 
 void bwKQ::onClipType(int)
 {
+    const int type = indexOf(kClipType);
+    if (startsClipping(oversampledClipper_->type(), type))
+    {
+        // The bias phase and the DC blockers still hold what was clipped before "Off".
+        bwNamedLock lock(processingMutex_, "clip type");
+        oversampledClipper_->reset();
+        outputClipper_->reset();
+    }
     // An atomic store, taken up by the next block; the output clipper stays "Hard".
-    oversampledClipper_->setType(indexOf(kClipType));
+    oversampledClipper_->setType(type);
 }
 
 void bwKQ::onStereoMode(int)
